When a raw tool path would get more points than the program allows, the user is told that the step across is too small, but not which step would work. The only way forward is to guess larger steps and recalculate. The message should also name a step across, in mm, with which the raw pattern fits, for passes along V, passes along Z and the spiral, including its flat turns. The value must really work when typed in as shown. Where no step across can help because the V range alone is too long, the message should stay as it is.

When a pattern would exceed MAX_RAW_POINTS, TooManyPoints records RawFailure::TooManyPoints and returns null. BuildToolPath then reports the step across that was entered and the point limit. That tells the user what is wrong but not what to enter instead. Each builder already holds the range and the number of points per pass or turn at the moment it refuses, so the answer is at hand and is simply thrown away.

I want each builder to pass on the step that fits when it refuses. TooManyPoints takes that step as a parameter and keeps it in a file-level variable next to rawFailure, which is how the reason for the refusal already reaches BuildToolPath. The parameter defaults to 0, meaning that no such step is known, so the call in Allocate stays valid. Every refusal sets the variable again, so a value from an earlier calculation cannot end up in a later message.

The alternative would be to try ever larger steps in BuildToolPath until MakeRawToolPath succeeds. That is a poor trade, because the successful try allocates and fills an array of up to 50 million points only to discard it. It would also hide the simple relation between step and count that each builder has in front of it. Raising the step silently is worse still, since the distance between passes decides the surface finish and belongs to the user.

For passes along V, N points per pass allow MAX_RAW_POINTS / N passes. The pass count is the Z range divided by the step, plus 1, rounded up, so the step that fits is the Z range divided by the allowed passes minus 1. If fewer than 2 passes are allowed, no step helps, because 2 is the minimum count whatever the step. In that case the V range alone is too long, the builder passes 0 and the message keeps its present wording.

Take a Z range of 100 mm over a whole turn with a step across of 0.0001 mm. N is 73 and P is about 1,000,001, so the product is about 73 million and the path is refused. Today the message only repeats the 0.0001 mm. With the new lines 684,931 passes are allowed, which gives a step of about 0.00014600032 mm, reported as 0.000147 mm. Entering that value gives 680,274 passes and 49,660,002 points, which is within the limit.

For passes along Z the step is first turned into an angle, a = 2 * stepAcross / largestRadius, and each pass has two points. Half the limit is therefore the largest pass count, and solving for the step gives half the V range times largestRadius, divided by that count minus 1. This count is truncated rather than rounded up, so the formula is slightly conservative here. Since the result is rounded up anyway, I prefer that to a second formula that chases the last pass.

The spiral needs more care because it has two places where it can become too large. The first is the test of U against MAX_RAW_POINTS / T. The second is the total that includes the flat first turn and one flat turn per reversal, which today is refused only inside Allocate, where nothing is known about steps. I test the total just before Allocate, so both refusals carry the same step. Which spirals are refused does not change, because the new test uses the same bound that Allocate applies.

To count the turns that fit, I start from (MAX_RAW_POINTS - 1) / T and take one off when spiralLayers asks for the flat turn. With a rotation limit, U turns cost U + U / limit + 1 turns in total, so (most - 1) * limit / (limit + 1) turns are safe. A spiral of exactly limit turns never reverses, which is why the larger of the two values is taken. This needs limit before the first refusal, so its definition and its comment about limits below 2 turns move up unchanged in meaning.

As a second example, take a spiral over 100 mm with a pitch of 0.0001 mm, with no layers and no rotation limit. U is about 1,000,000, while 50,000,000 / 72 allows 694,444, so it is refused at the first test. The step that fits is about 0.00014400009 mm and the message names 0.000145 mm. That gives 689,655 turns and 49,655,161 points.

The value must survive being printed and typed in again. %g prints six significant digits and rounds to nearest, so an unrounded step could be shown slightly too small and be refused again. I round up to three significant digits, which %g shows in full. A relative margin of 1e-12 before the rounding keeps floating-point error from producing one pass too many when the quotient falls almost exactly on a whole number. A step that is not finite or not above 0 becomes 0, and so does one so small that the rounding unit vanishes.

The wording says that the raw tool path fits with that step or more. This is true because a larger step never gives more passes or turns. It deliberately speaks of the raw path only, since the step along the path can still make the densified path too long, and that case has its own message. The existing sentence is kept word for word and the hint follows it. Callers of BuildToolPath still get what ErrorMessage returns, as before.

A test should refuse each of the three patterns, read the step from the message, put it into the strategy and check that MakeRawToolPath then gives an array. For the spiral it should cover spiralLayers and limitRotation, including a case that only the total with its flat turns refuses. A V range so long that two passes exceed the limit should give the message without the hint. Any existing check that compares the whole text of this message for a step that is too small would need the added sentence, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -24,9 +25,26 @@
 enum class RawFailure { None, NoPattern, TooManyPoints, NoMemory };
 RawFailure rawFailure = RawFailure::None;
 
-// No array: the pattern would exceed MAX_RAW_POINTS.
-std::unique_ptr<DPOLARf3[]> TooManyPoints()
-{
+// After RawFailure::TooManyPoints: a step across with which the pattern fits, as it does with
+// every larger one; 0 when no such step is known.
+double fittingStep = 0.0;
+
+// The step rounded up to three significant digits, so that a message shows the value itself. The
+// small margin keeps rounding errors from giving one pass too many. 0 when the step is not a
+// finite number above 0, or too small to be rounded.
+double RoundUpStep(double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(step)) - 2.0);
+    const double rounded = std::ceil(step / unit * (1.0 + 1e-12)) * unit;
+    return std::isfinite(rounded) ? rounded : 0.0;
+}
+
+// No array: the pattern would exceed MAX_RAW_POINTS. step: a step across with which it would
+// fit, 0 when there is none.
+std::unique_ptr<DPOLARf3[]> TooManyPoints(double step = 0.0)
+{
+    fittingStep = RoundUpStep(step);
     rawFailure = RawFailure::TooManyPoints;
     return nullptr;
 }
@@ -97,7 +115,11 @@
     const double vRange = work.vEnd - work.vStart;
     const long long P = AcrossCount(std::ceil(zRange / work.stepAcross + 1.0), zRange, work.stepAcross, 2);
     const long long N = CountOf(vRange / PATH_ANGLE_STEP + 1.0, 2);
-    if (P > MAX_RAW_POINTS || N > MAX_RAW_POINTS || P * N > MAX_RAW_POINTS) return TooManyPoints();
+    if (P > MAX_RAW_POINTS || N > MAX_RAW_POINTS || P * N > MAX_RAW_POINTS) {
+        // The most passes that fit. Below 2, the fewest of any step, the V range alone is too long.
+        const long long most = MAX_RAW_POINTS / N;
+        return TooManyPoints(most < 2 ? 0.0 : zRange / static_cast<double>(most - 1));
+    }
     auto a = Allocate(P * N);
     if (!a) return nullptr;
     double dz = zRange / static_cast<double>(P - 1);
@@ -136,7 +158,8 @@
     const double vRange = work.vEnd - work.vStart;
     const double a = 2.0 * work.stepAcross / largestRadius;
     long long P = AcrossCount(vRange / a + 1.0, vRange, work.stepAcross, 2);
-    if (P > MAX_RAW_POINTS / 2) return TooManyPoints();
+    const long long most = MAX_RAW_POINTS / 2; // passes that fit
+    if (P > most) return TooManyPoints(vRange / 2.0 * largestRadius / static_cast<double>(most - 1));
     double dV = vRange / static_cast<double>(P - 1);
     if (c.vDown) dV = -dV;
     if (closedScan && work.allV) P -= 1; // the last pass would repeat the first one at 2 pi
@@ -193,7 +216,21 @@
     const double Z0 = work.spiralZStart, Z1 = work.spiralZEnd;
     const long long U = AcrossCount((Z1 - Z0) / work.stepAcross, Z1 - Z0, work.stepAcross, 1);
     const long long T = TurnPoints();
-    if (U > MAX_RAW_POINTS / T) return TooManyPoints();
+
+    // A limit below 2 turns has no sound meaning (with 1 every point of the first turn would
+    // reverse, with less the allowed turns are negative): it counts as no limit.
+    const long long limit = static_cast<long long>(work.maxRotations) - 1;
+    const bool limitTurns = work.limitRotation && limit >= 1;
+    const bool limited = limitTurns && U > limit;
+
+    // Turns that fit beside the flat first turn and the flat turns of the reversals (none up to
+    // limit turns), and the pitch that gives them.
+    long long most = (MAX_RAW_POINTS - 1) / T;
+    if (work.spiralLayers) most -= 1;
+    if (limitTurns && limit < most) most = std::max(limit, (most - 1) * limit / (limit + 1));
+    const double fitting = (Z1 - Z0) / static_cast<double>(most);
+
+    if (U > MAX_RAW_POINTS / T) return TooManyPoints(fitting);
     const long long C = T * U + 1 < 2 ? 2 : T * U + 1;
     double s = static_cast<double>(U) * PATH_TWO_PI / static_cast<double>(C - 1);
     double dZ = (Z1 - Z0) / static_cast<double>(C - 1);
@@ -204,15 +241,11 @@
         dZ = -dZ;
     }
 
-    // A limit below 2 turns has no sound meaning (with 1 every point of the first turn would
-    // reverse, with less the allowed turns are negative): it counts as no limit.
-    const long long limit = static_cast<long long>(work.maxRotations) - 1;
-    const bool limited = work.limitRotation && limit >= 1 && U > limit;
-
     // Room for every point: the spiral, the flat first turn and one flat turn per reversal.
     long long total = C;
     if (work.spiralLayers) total += T;
     if (limited) total += T * (U / limit + 1);
+    if (total > MAX_RAW_POINTS) return TooManyPoints(fitting);
     auto a = Allocate(total);
     if (!a) return nullptr;
 
@@ -300,10 +333,15 @@
     auto raw = MakeRawToolPath(mesh, strategy, cnc, n);
     if (!raw || n < 1) {
         switch (rawFailure) {
-        case RawFailure::TooManyPoints:
+        case RawFailure::TooManyPoints: {
+            char hint[96] = "";
+            if (fittingStep > 0.0)
+                std::snprintf(hint, sizeof hint, " The raw tool path fits with a step across of %g mm or more.",
+                              fittingStep);
             return ErrorMessage("The raw tool path cannot be made: with a step across of %g mm it would get more "
-                                "than %lld points over this scan and these ranges.",
-                                strategy.stepAcross, MAX_RAW_POINTS);
+                                "than %lld points over this scan and these ranges.%s",
+                                strategy.stepAcross, MAX_RAW_POINTS, hint);
+        }
         case RawFailure::NoMemory:
             return ErrorMessage("%s", PATH_MSG_NO_MEMORY);
         default:
